The fresh-scene benchmarks, `frame/<scene>` and `step/<scene>`, start from a restarted scene but then run on for as many iterations as the benchmark library asks for. A light scene or a fast machine therefore times thousands of later frames, with growing scenes filled up and piles asleep, while a heavy scene times only its opening. The figures then depend on the iteration count and cannot be compared between machines or builds. Make both measure the same fixed opening stretch of scene time however long the run is, without counting the time spent restarting. Benchmark names, units and counters, and what `frame-after-900/<scene>` measures, should stay as they are.

`BM_Frame` and `BM_Step` both call `SwitchTo(index)`, which selects the scene and restarts it, and then enter `for (auto _ : state)`. With `settledFrames` equal to 0, the frame benchmark claims to time frames from a fresh scene. That holds for the first iteration, but nothing limits how far the scene moves on while the loop is running.

The iteration count belongs to the benchmark library, which raises it until the run lasts its minimum time. A scene is not a stationary workload, though: the existing comment says that scenes grow or settle, and that the tumbler fills with 800 boxes. Each iteration advances the simulation, so the iteration count also decides which part of the scene's life goes into the mean. That is the cause of the problem.

Take a light scene whose frame costs 0.2 ms, and a minimum time of 0.5 s. The run needs about 2500 iterations. Under the present loop the first 900 frames are the growing or falling part, and the remaining 1600 lie beyond the point that `k_settledFrames` treats as settled. The "fresh" figure is then mostly a settled one. If a build doubles the frame cost, the run needs about 1250 iterations and only 350 of them lie beyond frame 900, so the two results describe different mixtures of work.

`step/` has the same weakness, and more strongly, because a step without the panel and the buffer swap is probably cheaper than a frame. At 0.1 ms per step, 0.5 s is about 5000 steps, or 83 seconds of scene time at 60 Hz. At 5 ms per step it is about 100 steps. One number describes a world that may be asleep, the other a pile that is still falling.

I want a fixed window, replayed as often as the run needs. I choose 120 frames, two seconds of scene time on the same scale that makes 900 frames fifteen seconds. That gives falling bodies time to land and still stays far from the settled mark. The value is a judgement, so it gets a named constant next to `k_settledFrames`.

Fixing the iteration count at registration would be simpler, but it takes a single sample of the window. For a 0.2 ms frame, 120 iterations last only 24 ms, which is noisy, and the library could no longer lengthen the run. Replaying the window keeps the library's control over precision and separates it from the scene's age.

Restarting on a counter inside the ordinary loop would nearly work, but the last window would usually be cut short, so early frames would weigh more than late ones. `KeepRunningBatch(k_freshFrames)` avoids this. It hands out 120 iterations at a time and rounds the total up to whole batches, while one iteration still means one frame. In the examples, 2500 requested frames become 21 passes and 2520 iterations, 5000 steps become 42 passes and 5040 iterations, and 100 steps become one full pass of 120. The reported time stays per frame or per step, and `state.iterations()` includes the rounding, so both rate counters remain correct.

The restart has to stay out of the measurement, because it deletes one scene and builds another. I put it between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it occurs once per 120 frames, which is negligible against work measured in milliseconds. Every unit of work ends its drawing with `glFinish`, so no rendering from the previous pass should be left over to run inside the next timed stretch. The benchmarks are registered with `UseRealTime`, and the rates follow the timed seconds, so the restart does not lower `fps` either.

The two fresh benchmarks share this loop, so it goes into one helper, `TimeFreshFrames`, which takes the work as a callable. For the step benchmark that callable has to read `s.test` again on every call, since a restart replaces the scene object. The present code already goes through `s.test` each time, and I keep that. `Restart(0)` moves out of `SwitchTo`, because the helper restarts before every pass and a second restart before the first pass would be wasted. The settled benchmark then calls `Restart(0)` itself, so it still starts from a new scene.

I leave the settled measurement running on without replays. Restarting it every 120 frames would cost 900 untimed frames per pass, so a scene at 5 ms per frame would spend 4.5 s preparing each 0.6 s of samples. At that age growing scenes are full and most piles are asleep, so extra iterations change the workload much less. With one function per case, the `settledFrames` parameter has no further use, and the registrations simply name the function they want. The benchmark names stay the same, so existing filters keep working.

Two consequences are visible to anyone running this. A very slow scene now times at least 120 frames even when the library asks for one, so at 50 ms per frame the shortest run lasts about 6 s. Fresh figures recorded earlier are also not comparable with the new ones, which is the purpose of the change. One limit remains: the scenes draw from a single random sequence that a restart probably does not rewind, so passes may differ in their random details. They still cover the same stretch of scene time, and averaging over several passes helps there.

To check the result, I would run one light and one growing scene with two different minimum times. The iteration count of `frame/` and `step/` should always be a multiple of 120, and the time per iteration should agree within noise, where today it may drift as the run gets longer. `frame-after-900/` should report what it does now. It is also worth confirming that the benchmark library version in the build provides `KeepRunningBatch`, although it has been in the library for years.

@@ -1,6 +1,8 @@
-// Frames per second of the real testbed frame for every scene, fresh and 900 frames in, and the cost of one scene
-// step with its drawing, all in a real window (run it under Xvfb without a display). A scene whose "fps" counter stays
-// under 60 cannot keep up with the 16 ms frame timer.
+// Frames per second of the real testbed frame for every scene, over its first 120 frames and from 900 frames in, and
+// the cost of one scene step with its drawing over the first 120 steps, all in a real window (run it under Xvfb
+// without a display). The first frames are replayed from a restarted scene as often as a run needs, so a fast machine
+// and a slow one time the same part of the scene. A scene whose "fps" counter stays under 60 cannot keep up with the
+// 16 ms frame timer.
 
 #include "testbed/framework/Panel.h"
 #include "testbed/framework/Shell.h"
@@ -18,13 +20,15 @@
 // Fifteen seconds of scene time: long enough for every growing scene to be full and most piles to sleep.
 constexpr int k_settledFrames = 900;
 
+// Two seconds of scene time: the opening that the fresh benchmarks time, however many iterations a run takes.
+constexpr int k_freshFrames = 120;
+
+// Makes the scene the current one. It may be left over from the previous run, so the caller restarts it.
 void SwitchTo(int index)
 {
     ShellState& s = Shell();
     s.testSelection = index;
     FinishFrame();
-    // A fresh scene for every run, whatever the previous one left behind.
-    Restart(0);
 }
 
 // What the display callback does, plus the event pump the main loop would run.
@@ -37,12 +41,39 @@
     glutMainLoopEvent();
 }
 
-// Frames from a fresh scene, or (settledFrames > 0) after that many untimed frames: scenes that grow or settle,
-// like the tumbler filling with its 800 boxes, show their later cost only there.
-void BM_Frame(benchmark::State& state, int index, int settledFrames)
+// Times work() for the first k_freshFrames frames of the scene, in as many passes as the run needs; the restart
+// before each pass is not timed. One iteration is one frame, and the batch rounds their number up to whole passes,
+// so every frame of the opening weighs the same in the mean.
+template <typename Work>
+void TimeFreshFrames(benchmark::State& state, int index, Work work)
 {
     SwitchTo(index);
-    for (int i = 0; i < settledFrames; ++i)
+    while (state.KeepRunningBatch(k_freshFrames))
+    {
+        state.PauseTiming();
+        Restart(0);
+        state.ResumeTiming();
+        for (int i = 0; i < k_freshFrames; ++i)
+        {
+            work();
+        }
+    }
+}
+
+// Frames of a scene that has just started.
+void BM_FreshFrame(benchmark::State& state, int index)
+{
+    TimeFreshFrames(state, index, RunFrame);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Frames after k_settledFrames untimed ones: scenes that grow or settle, like the tumbler filling with its 800 boxes,
+// show their later cost only here. The scene runs on without passes, as each would need the untimed frames again.
+void BM_SettledFrame(benchmark::State& state, int index)
+{
+    SwitchTo(index);
+    Restart(0);
+    for (int i = 0; i < k_settledFrames; ++i)
     {
         RunFrame();
     }
@@ -53,17 +84,16 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// One Test::Step with the world drawn through the OpenGL renderer.
+// One Test::Step of a scene that has just started, with the world drawn through the OpenGL renderer.
 void BM_Step(benchmark::State& state, int index)
 {
-    SwitchTo(index);
-    ShellState& s = Shell();
-    for (auto _ : state)
-    {
+    TimeFreshFrames(state, index, [] {
+        // Every restart replaces the scene, so it is looked up for each step.
+        ShellState& s = Shell();
         s.test->m_textY = k_textTop;
         s.test->Step(&s.settings);
         glFinish();
-    }
+    });
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -102,10 +132,10 @@
     for (int i = 0; i < s.testCount; ++i)
     {
         const std::string title = g_testEntries[i].title;
-        benchmark::RegisterBenchmark(("frame/" + title).c_str(), BM_Frame, i, 0)
+        benchmark::RegisterBenchmark(("frame/" + title).c_str(), BM_FreshFrame, i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("frame-after-900/" + title).c_str(), BM_Frame, i, k_settledFrames)
+        benchmark::RegisterBenchmark(("frame-after-900/" + title).c_str(), BM_SettledFrame, i)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         benchmark::RegisterBenchmark(("step/" + title).c_str(), BM_Step, i)
